The user-file tests show that initialisation cuts off a damaged last record, but not that it keeps a file whose records are all sound. An init that always dropped the last record would still pass, and users would lose learnt writing at every start. Please cover sound AI and learn files read by a new handle, files whose only record is damaged, and files with records whose magic is lost. The damaged-tail case should also start from learn size fields that match its records. Please check a little more for a missing learn file and for the A0 file.

The gap is in what the damaged-tail case proves. It lays three AI records with the weights 1, 1 and 11, runs QZHWRInit a second time and expects a count of 2. It also lays two learn records with string lengths of 4 and 1026 bytes and expects a count of 1. Both expectations say that one record goes, and in both files the record that goes is the last one.

A check that removed the last record without looking at it would meet the same expectations. For the user that would be a bad fault, because each start of the program would cost one AI record and one learnt string. The missing counterpart is a file in which every record is sound, where the count after the init equals the count before it.

With concrete values, the weights 1, 1 and 11 give a count of 2 and a size of 212 under a correct check, and also under one that always drops the last record. The weights 1, 1 and 1 separate the two: a correct check leaves 3 records and a size of 318, while the faulty one leaves 2 and 212. On the learn side, two records of length 4 take 108 bytes each after the 16-byte header, so the used size has to stay at 232 with a count of 2.

There is a second weakness in the same setup. It stores the learn count at offset 6 and the records from offset 16 on, but it never touches the used size at offset 8. That field therefore still holds what the first init wrote, which is 16 for a fresh A1 file. The comment further down says that the used size falls back to 124, yet in fact it climbs from 16 to 124.

If the size fields match the records, that comment becomes true. The damaged record claims 4 + 1026 + 100 = 1130 bytes, so the used size starts at 124 + 1130 = 1254 and has to come down to 124. The free size at offset 12 then starts as the rest of the file. The expected results of the case stay exactly as they are, and only its starting state becomes more realistic.

Several cases now need records in both files, and copying the byte arithmetic into each of them would invite mistakes. I prefer to give UserBuffers two small methods, one that takes the weights of the AI records and one that takes the string lengths of the learn records. Each writes the records, the count and the size fields together, so a test cannot set a count that disagrees with the size. Free functions would work too, but the offsets belong beside the buffers they describe, next to attach.

I considered parameterising the damaged-tail test over lists of weights and lengths instead. The cases differ in more than their input, though: one needs a second handle, and another destroys the magics. Separate tests with plain names say more when one of them fails.

The test for sound files should use a new Handle for the second init. A Handle owns its work memory, so the counts in the new engine state cannot be left over from the first init and have to come from the buffers. This is also what happens after a restart, when saved files meet a new handle. The first handle only has to produce valid headers, so it can live in an inner scope.

I keep that test to values the existing case already treats as sound, namely weight 1 and string length 4. The highest weight that is still accepted is not clear from these tests, so I do not pin a limit by guessing. Besides the counts and sizes, the test should read the three weights and the length words of both learn records, so that records that are counted but overwritten there would be noticed.

The lower edge deserves its own case. When the only AI record has weight 11 and the only learn record has length 1026, nothing is left after the cut. By the same arithmetic as in the existing case, the AI count and size become 0, the learn count becomes 0 and the used size returns to 16, where the damaged record began. An off-by-one error at the first record would show up here and not in the present case.

Lost magics are the other situation worth covering. The comment before the first init in the damaged-tail case says that foreign buffers lead to fresh files, but there the sentence only explains the setup. I want a case that has records and counts in both files and then overwrites just the six magic bytes of each. The init should write the magics again, set both counts to 0 and put the learn sizes back to 16 used and the rest free. Otherwise an old count could survive under a new magic.

Two existing tests can say slightly more at little cost. When the learn length is zero, learnBuf is null, and I add that learnCount is 0 and that the AI buffer still gets its magic. A missing learn file should not stop the AI file from being made. For the A0 file I add the count at offset 4, which the kernel's header layout names as the count field, and a second init after which the magic and the sizes of 14 and 524274 still stand.

I leave some things open on purpose. I do not assert the free size after a damaged learn tail is cut, because the present checks do not establish it, and I would have to confirm in the kernel first that it is rewritten. I also lay no records in the A0 file, since its record format is probably not safe to infer from the A1 one.

None of this needs a change in the kernel or in the shared fixture, and the standard headers already in use are enough. The checks of the damaged-tail case all remain. The expectations in the new cases follow from the values already accepted there and from the fresh-file checks, so I expect them to hold with the kernel as it stands. The opening comment of the file should also mention that intact records are kept, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The user files as initialisation checks them: magics, fresh files, and damaged tails cut off.
+// The user files as initialisation checks them: magics, fresh files, intact records kept, and damaged
+// tails cut off.
 #include "kernel_fixture.h"
 #include "setup/setup.h"
 
@@ -31,6 +32,32 @@
         k.get()->pExternalDict_multi = multi.data();
         k.get()->pLearnDict = learn.data();
     }
+    // Lays one AI record per weight and sets the count and the size to match; the magic stays as it is.
+    // Records of 106 bytes start at offset 10 with the weight 2 bytes in.
+    void putAiRecords(const std::vector<uint16_t>& weights) {
+        const uint16_t count = static_cast<uint16_t>(weights.size());
+        const uint16_t size = static_cast<uint16_t>(weights.size() * 106);
+        std::memcpy(ai.data() + 6, &count, 2);
+        std::memcpy(ai.data() + 8, &size, 2);
+        for (size_t i = 0; i < weights.size(); ++i)
+            std::memcpy(ai.data() + 10 + i * 106 + 2, &weights[i], 2);
+    }
+    // The same for an A1 learn file, one record per string length in bytes (4 means two codes). A record
+    // takes 4 + length + 100 bytes, and the first one follows the 16-byte header.
+    void putLearnRecords(const std::vector<uint16_t>& lengths) {
+        uint8_t* lf = learn.data() + 4;
+        const uint16_t count = static_cast<uint16_t>(lengths.size());
+        uint32_t used = 16;
+        for (uint16_t length : lengths) {
+            const uint16_t rec[2] = {length, 2};
+            std::memcpy(lf + used, rec, 4);
+            used += 4u + length + 100u;
+        }
+        const uint32_t left = HWR_LEARN_FILE_SIZE - used;
+        std::memcpy(lf + 6, &count, 2);
+        std::memcpy(lf + 8, &used, 4);
+        std::memcpy(lf + 12, &left, 4);
+    }
 };
 
 // Low byte first: the bytes 212 and 0 read as 212.
@@ -59,6 +86,29 @@
     EXPECT_EQ(u32(u.learn, 4 + 8), 16u);
     EXPECT_EQ(u32(u.learn, 4 + 12), HWR_LEARN_FILE_SIZE - 16u);
     EXPECT_EQ(user_files_engine_state(k).aiCount, 0);
+    EXPECT_EQ(user_files_engine_state(k).learnCount, 0);
+}
+
+TEST(UserFiles, LostMagicsDiscardTheRecords) {
+    MappedFile file(fixture_bytes());
+    Handle k(file.base());
+    UserBuffers u;
+    u.attach(k);
+    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    u.putAiRecords({1, 1, 1});
+    u.putLearnRecords({4, 4});
+    // Only the magics go; the counts and sizes still speak of records.
+    std::memset(u.ai.data(), 0xAB, 6);
+    std::memset(u.learn.data() + 4, 0, 6);
+    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    EXPECT_EQ(std::memcmp(u.ai.data(), kAiMagic, 6), 0);
+    EXPECT_EQ(u16(u.ai, 6), 0);
+    EXPECT_EQ(user_files_engine_state(k).aiCount, 0);
+    EXPECT_EQ(std::memcmp(u.learn.data() + 4, kLearnA1Magic, 6), 0);
+    EXPECT_EQ(u16(u.learn, 4 + 6), 0);
+    EXPECT_EQ(u32(u.learn, 4 + 8), 16u);
+    EXPECT_EQ(u32(u.learn, 4 + 12), HWR_LEARN_FILE_SIZE - 16u);
+    EXPECT_EQ(user_files_engine_state(k).learnCount, 0);
 }
 
 TEST(UserFiles, DamagedTailsAreCutOff) {
@@ -70,26 +120,10 @@
     // and start fresh files instead of examining the records.
     ASSERT_EQ(QZHWRInit(k.get()), 0);
     // Three AI records, the third with weight 11.
-    u.ai[6] = 3;
-    // The size field must agree with the count: 3 * 106 = 318, stored as the bytes 62 and 1.
-    u.ai[8] = static_cast<uint8_t>((3 * 106) & 0xFF);
-    u.ai[9] = static_cast<uint8_t>((3 * 106) >> 8);
-    // Records of 106 bytes start at offset 10 with the weight 2 bytes in, so the weights lie at
-    // 12, 118 and 224.
-    for (int i = 0; i < 3; ++i) {
-        u.ai[10 + i * 106 + 2] = i == 2 ? 11 : 1;
-        u.ai[10 + i * 106 + 3] = 0;
-    }
-    // Two learn records, the second with a string length of 1,026 bytes.
-    uint8_t* lf = u.learn.data() + 4;
-    lf[6] = 2;
-    // The first word is the string length in bytes, so 4 means two codes. The record takes 4 + 4 +
-    // 100 = 108 bytes.
-    const uint16_t rec[2] = {4, 2};
-    std::memcpy(lf + 16, rec, 4);
-    const uint16_t bad[2] = {1026, 2};
-    // The second record starts at 16 + 108 = 124 in the learn file.
-    std::memcpy(lf + 16 + 4 + 2 * 2 + 100, bad, 4);
+    u.putAiRecords({1, 1, 11});
+    // Two learn records, the second with a string length of 1,026 bytes. It starts at 16 + 108 = 124
+    // in the learn file, and the used size counts it in: 124 + 1130 = 1254.
+    u.putLearnRecords({4, 1026});
     ASSERT_EQ(QZHWRInit(k.get()), 0);
     EXPECT_EQ(u16(u.ai, 6), 2);
     // Two records remain, so the size drops from 318 to 2 * 106 = 212.
@@ -101,6 +135,51 @@
     EXPECT_EQ(user_files_engine_state(k).learnCount, 1);
 }
 
+TEST(UserFiles, IntactRecordsSurviveAnotherInit) {
+    MappedFile file(fixture_bytes());
+    UserBuffers u;
+    {
+        Handle first(file.base());
+        u.attach(first);
+        ASSERT_EQ(QZHWRInit(first.get()), 0);
+    }
+    u.putAiRecords({1, 1, 1});
+    u.putLearnRecords({4, 4});
+    // A new handle has its own work memory, so its counts can only come from the files.
+    Handle k(file.base());
+    u.attach(k);
+    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    EXPECT_EQ(u16(u.ai, 6), 3);
+    EXPECT_EQ(u16(u.ai, 8), 318);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(u16(u.ai, 10 + i * 106 + 2), 1) << i;
+    EXPECT_EQ(user_files_engine_state(k).aiCount, 3);
+    EXPECT_EQ(u16(u.learn, 4 + 6), 2);
+    // Two records of 108 bytes after the header: 16 + 216 = 232.
+    EXPECT_EQ(u32(u.learn, 4 + 8), 232u);
+    EXPECT_EQ(u32(u.learn, 4 + 12), HWR_LEARN_FILE_SIZE - 232u);
+    EXPECT_EQ(u16(u.learn, 4 + 16), 4);
+    EXPECT_EQ(u16(u.learn, 4 + 124), 4);
+    EXPECT_EQ(user_files_engine_state(k).learnCount, 2);
+}
+
+TEST(UserFiles, DamagedOnlyRecordLeavesAnEmptyFile) {
+    MappedFile file(fixture_bytes());
+    Handle k(file.base());
+    UserBuffers u;
+    u.attach(k);
+    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    u.putAiRecords({11});
+    u.putLearnRecords({1026});
+    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    EXPECT_EQ(u16(u.ai, 6), 0);
+    EXPECT_EQ(u16(u.ai, 8), 0);
+    EXPECT_EQ(user_files_engine_state(k).aiCount, 0);
+    EXPECT_EQ(u16(u.learn, 4 + 6), 0);
+    EXPECT_EQ(u32(u.learn, 4 + 8), 16u);
+    EXPECT_EQ(user_files_engine_state(k).learnCount, 0);
+}
+
 TEST(UserFiles, NoLearnFileWhenTheLengthIsZero) {
     MappedFile file(fixture_bytes());
     Handle k(file.base());
@@ -110,6 +189,9 @@
     u.attach(k);
     ASSERT_EQ(QZHWRInit(k.get()), 0);
     EXPECT_EQ(user_files_engine_state(k).learnBuf, nullptr);
+    EXPECT_EQ(user_files_engine_state(k).learnCount, 0);
+    // The AI file doesn't depend on the learn file.
+    EXPECT_EQ(std::memcmp(u.ai.data(), kAiMagic, 6), 0);
     EXPECT_EQ(u.learn[4], 0);
 }
 
@@ -143,6 +225,14 @@
     // file. Used and free add up to 14 + 524274 = 524288.
     EXPECT_EQ(u32(u.learn, 4 + 6), 14u);
     EXPECT_EQ(u32(u.learn, 4 + 10), 524274u);
+    // The count follows the 4-byte magic.
+    EXPECT_EQ(u16(u.learn, 4 + 4), 0);
+    // A second init finds its own file and leaves the header as it was.
+    ASSERT_EQ(QZHWRInit_eng(k.get()), 0);
+    EXPECT_EQ(std::memcmp(u.learn.data() + 4, hwr::fixture::kLearnA0Magic, 4), 0);
+    EXPECT_EQ(u16(u.learn, 4 + 4), 0);
+    EXPECT_EQ(u32(u.learn, 4 + 6), 14u);
+    EXPECT_EQ(u32(u.learn, 4 + 10), 524274u);
 }
 
 }  // namespace
